When the publishing window is dragged down to its smallest height, the bottom of the controls frame slides behind the status bar. Part of the lowest controls can then neither be read nor clicked. The window should show the whole frame above the status bar at the smallest height it allows, with the coloured header giving up space when there is too little for both. The header must not run into the frame, and its title should still fit. The minimum size, the opening size and the placement in windows with enough room should stay as they are.

The window places its two main parts by hand. `resizeEvent` puts `StsBar` across the bottom edge with its own hinted height, then moves `frm_update`, which has a fixed size of 604 by 318 pixels. The vertical position is the larger of a margin of 1000 twips and the centred offset. At 15 twips to a pixel, that margin is 67 pixels.

The cause is that the margin always wins, even when the space above the bar cannot hold both the margin and the frame. The present comment accepts this and says the frame may be cut off at the right or bottom. That would be harmless if the window could not get that small, but `load` sets a minimum height of 5745 twips, which is 383 pixels. The margin and the frame together already need 385 pixels before the status bar gets any.

Take a window 383 pixels high with a status bar of 24 pixels. The bar starts at 359. The present code computes a centred offset of 20, picks the margin of 67, and the frame ends at 385, so its last 26 pixels fall below the top of the bar. With the new calculation there are 41 pixels to spare above the bar, the frame starts at 41, and it ends at 359, exactly where the bar begins.

At the opening height of 6240 twips, or 416 pixels, the same bar leaves 74 pixels to spare. The centred offset is 37, so the margin wins and the frame starts at 67, both now and afterwards. In a window 700 pixels high the frame starts at 179 in both versions. The result differs only when the spare height is less than 67 pixels, because from that point up neither the margin nor half the spare height can exceed it.

The obvious alternative is a larger minimum height. A fixed number would suit only one status bar height, and that height comes from `sizeHint`, so it probably varies with font and style. A minimum computed once in `load` could become stale for the same reason. `resizeEvent` already reads the bar's height each time it runs, so limiting the frame's position there uses the current value and leaves the window's declared sizes alone. The header is decoration and the frame holds the controls, so the header is the part that should yield.

I put the calculation in a small file-local function, `frameTop`, which takes the height above the status bar. It keeps the existing rule of centring with a margin and caps the result at the spare height. If the spare height were negative, the result would be 0 rather than a position above the window. The frame's size and margin become named constants, so that the fixed size set in `buildControls` and the arithmetic cannot drift apart. The horizontal rule stays as it is: the minimum width of 10305 twips is 687 pixels, and the margin plus the frame's width needs only 671.

Moving the frame up is not enough on its own, because `paintEvent` draws a band of fixed height, the margin less 12 pixels, which is 55. In the example above the frame would start at 41 and cover the bottom of the band. The band therefore has to follow the frame's actual top, still with 12 pixels between them, and its height must stay capped at 55 so that a tall window does not get a taller header. In the example it becomes 29 pixels high. If there is no height left for a band, nothing of the header is drawn.

The title needs care as well. Its font is 1.6 times the window's font, and a larger font probably makes the status bar taller too, so the band shrinks just as the title grows. When the line height of the enlarged font exceeds the band, I scale the point size down by the ratio of the two. For a title that fits, the font is unchanged. The subtitle uses the window's ordinary font and is positioned from the title's measured width, so it moves along with a smaller title without further work.

Nothing changes for code that creates the window. The header declares the same members, and the helpers live in the unnamed namespace. `sizeHint` should not need attention, since the minimum and opening sizes keep their values.

A test should show the window at its minimum height and check that the bottom of `frm_update` does not pass the top of `StsBar`, using the bar's real geometry instead of an assumed height. A second check at the opening size should expect the frame at 67 pixels from the top whenever the bar leaves at least that much spare, and a tall window should still centre it. The shorter band and the scaled title are best checked by eye with a larger application font, since exact pixels depend on the installed fonts.

@@ -33,6 +33,30 @@
 
 namespace {
 using Twips::toPixels;
+
+// The frame that holds the controls has a fixed size in pixels.
+constexpr int kFrameWidth = 604;
+constexpr int kFrameHeight = 318;
+// The frame's usual distance from the top and left edges; the header band lies above the frame.
+constexpr int kFrameMargin = toPixels(1000);
+// Pixels left free between the header band and the frame.
+constexpr int kBandGap = 12;
+
+// The top of the frame when heightAboveBar pixels lie above the status bar: centred and at least
+// kFrameMargin down where there is room for that, otherwise moved up as far as it takes to keep
+// the frame's bottom edge above the bar.
+int frameTop(int heightAboveBar)
+{
+    const int room = heightAboveBar - kFrameHeight;
+    return qMin(qMax(kFrameMargin, room / 2), qMax(0, room));
+}
+
+// The height of the header band over a frame that starts at top. A frame further down than
+// kFrameMargin does not make the band taller.
+int bandHeight(int top)
+{
+    return qMin(kFrameMargin, top) - kBandGap;
+}
 } // namespace
 
 // m_clientAlive starts out pointing at the client; the destructor tests it before touching
@@ -65,7 +89,7 @@
     frm_update->setObjectName(QStringLiteral("frm_update"));
     // The frame has a fixed pixel size; resizeEvent moves it, and no layout of the window places
     // it.
-    frm_update->setFixedSize(604, 318);
+    frm_update->setFixedSize(kFrameWidth, kFrameHeight);
 
     auto label = [](const QString& text, QWidget* parent) {
         auto* l = new QLabel(text, parent);
@@ -272,6 +296,8 @@
 
     // The minimum width of 10305 twips is larger than the 10125 given to resize, so the window
     // opens at its minimum width; sizeHint does the same through expandedTo.
+    // The minimum height has no room for kFrameMargin, the frame and the status bar together;
+    // frameTop then moves the frame up and the header band gets shorter.
     setMinimumSize(toPixels(10305), toPixels(5745));
     resize(toPixels(10125), toPixels(6240));
 }
@@ -298,21 +324,22 @@
     // The window has no layout, so the status bar is placed by hand across the bottom edge.
     const int barH = StsBar->sizeHint().height();
     StsBar->setGeometry(0, height() - barH, width(), barH);
-    // Centred, but never closer than 1000 twips to the top or left edge.
-    const int margin = toPixels(1000);
-    // The margin wins when the window is smaller than the frame plus two margins, so the frame is
-    // never pushed above or left of it and may be cut off at the right or bottom.
-    const int x = qMax(margin, (width() - frm_update->width()) / 2);
-    const int y = qMax(margin, (height() - barH - frm_update->height()) / 2);
-    frm_update->move(x, y);
+    // Across, the frame is centred but never closer than kFrameMargin to the left edge; the
+    // window's minimum width still leaves it room on the right. Down, frameTop keeps it clear of
+    // the status bar.
+    const int x = qMax(kFrameMargin, (width() - kFrameWidth) / 2);
+    frm_update->move(x, frameTop(height() - barH));
 }
 
 void updataFrm::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
     QPainter p(this);
-    // The band ends 12 pixels above the smallest top offset resizeEvent gives the frame.
-    const int band = toPixels(1000) - 12;
+    // The band follows the frame that resizeEvent has placed, so a low window gets a shorter band
+    // instead of one that runs behind the frame.
+    const int band = bandHeight(frm_update->y());
+    if (band <= 0)
+        return;
     QLinearGradient g(0, 0, width(), 0);
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     g.setColorAt(1, QColor(0x7f, 0xa8, 0xd8));
@@ -324,6 +351,10 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
+    // A shortened band may be too low for that size; the title is then scaled down to fit it.
+    const int titleHeight = QFontMetrics(f).height();
+    if (titleHeight > band)
+        f.setPointSizeF(f.pointSizeF() * band / titleHeight);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(20, 0, width() - 40, band), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("发布网站"));
